Scene files cannot switch parts of a template instance on or off. An override must name a component type, so it cannot set the `active` state of an object inside the instance. An override that gives `enabled` for a component has that key looked up among the type's fields, not taken as the component's own flag.

Let an instance's overrides set both: `active` on an object when no type is given, and `enabled` on a named component, meaning what it means in a component list. Bad values should be reported like other scene errors. Without this, a small variation needs its own template.

An override today is strictly a component matter. The first condition in the loop of `overrides` rejects any entry that is not an object, has no `type`, or has a `type` that is not a string. `active` belongs to an `ObjectData` and not to a component, so there is no accepted form in which a scene author can say that the lamp in this particular room is off. For an object inside an instance, the entry fails before its target is even looked up.

`enabled` fails for a different reason. When the type is given and the component is found, the key loop skips only `path` and `type`, and hands every other key to `comp->type->field(key)`. The component's flag is a member of its own, `enabled`, and not one of the type's fields, so the key is normally not found there. The value never reaches the flag, although a flag that varies per instance is a natural thing to override.

Two example entries show the difference. `{"path": "Lamp", "active": false}` currently produces the message that starts with `expected {"path": <object in the template>, "type": <component type>, ...}`. With the new behaviour it resolves `Lamp` inside the instance and sets that object's `active` to false. `{"path": "Lamp", "type": "Light", "enabled": false}`, assuming `Light` is a type with no field called `enabled`, currently fails the field lookup. Afterwards it sets `comp->enabled` to false and goes on to the next key.

I considered accepting `active` next to a `type`, but that mixes two targets in one entry. It would also take the name away from any component type that declares a field called `active`. Leaving out the type says clearly that the object itself is meant, and an entry with a type keeps looking `active` up among the fields as it does now. I accept the typeless form only when `active` is present, so `{"path": "Lamp"}` alone still gets the existing message, and so does an entry whose `type` is a number.

In the typeless form, `path` and `active` are the accepted keys. Something like `{"path": "Lamp", "active": false, "intensity": 2}` is a likely mistake, where the author has forgotten the type. It should be an error that names `intensity`, because dropping the key silently would hide the mistake. A value such as `"active": 0` is reported as not being true or false, and the object keeps the state it has. The same rule applies to `enabled`. These messages go into `errors_` with the file and the override's index in front, like the ones around them.

`enabled` has to be handled before the field lookup, and it should go neither into `fields` nor into `overridden_by`. The second of these exists so that references in overridden values resolve from the right place, and a boolean holds no reference. One consequence is that a type declaring its own field named `enabled` could no longer have it set through an override. The component list should already give the flag precedence for that key, so probably no type relies on such a field, but the registered types are worth a check.

Neither flag needs any work at build time as far as I know, since both are already part of the data that scene objects are built from. What matters is that the write lands in this instance's copy and not in the template's master data. The target is resolved with the instance root as base, and that root should be a full copy, so other instances ought to keep their values. If two entries in one list set the same flag, the later one wins, simply because the loop applies them in order.

A test should place the same template twice, switch off a child object and a component in one instance, and check that the other instance still has both on. It should also pin down the failures: a non-boolean `active`, a non-boolean `enabled`, an extra key in an entry without a type, and an entry with neither `type` nor `active`, which must still give the old message. A path that names no object should be covered with the typeless form too, since that form goes through the same lookup and the same error as before.

@@ -404,6 +404,9 @@
 
     // {"path": "GameManager", "type": "GameManager", "<field>": <value>, ...}: sets fields of a
     // component inside the instance, with references written from where the instance stands.
+    // "enabled" sets the component's own flag, as it does in a component list. An override without
+    // a type, {"path": "Lamp", "active": false}, switches an object inside the instance on or off
+    // instead of changing a component.
     void overrides(const json& value, const std::string& file, const std::string& path, ObjectData& root) {
         if (!value.is_array()) {
             error(file, path, "overrides: expected an array of {\"path\": ..., \"type\": ..., <field>: <value>}");
@@ -412,7 +415,10 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& ov = value[i];
             const std::string where = path + ": override " + std::to_string(i);
-            if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()) {
+            // "active" belongs to the object, not to a component, so an override that sets it names
+            // no type. With a type given, "active" is looked up among the component's fields.
+            const bool switches_object = ov.is_object() && !ov.contains("type") && ov.contains("active");
+            if (!switches_object && (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())) {
                 errors_.push_back(file + ": " + where + ": expected {\"path\": <object in the template>, \"type\": <component type>, ...}");
                 continue;
             }
@@ -425,6 +431,21 @@
                 errors_.push_back(file + ": " + where + ": no object \"" + target_path + "\" in the template");
                 continue;
             }
+            if (switches_object) {
+                for (const auto& [key, v] : ov.items()) {
+                    if (key == "path") continue;
+                    if (key != "active") {
+                        errors_.push_back(file + ": " + where + ": unknown key \"" + key + "\" (an override without a type takes path, active)");
+                    } else if (v.is_boolean()) {
+                        // `target` is a node of this instance's own copy, so the template and its
+                        // other instances keep their value.
+                        target->active = v.get<bool>();
+                    } else {
+                        errors_.push_back(file + ": " + where + ": active: expected true or false, found " + describe_json(v));
+                    }
+                }
+                continue;
+            }
             const std::string type_name = ov["type"].get<std::string>();
             ComponentData* comp = nullptr;
             // The type name must match exactly, unlike in reference checks where a derived type is
@@ -440,6 +461,13 @@
             }
             for (const auto& [key, v] : ov.items()) {
                 if (key == "path" || key == "type") continue;
+                // Handled apart from the type's fields: it goes to the component's own flag, and
+                // overridden_by does not record it, since a flag holds no reference.
+                if (key == "enabled") {
+                    if (v.is_boolean()) comp->enabled = v.get<bool>();
+                    else errors_.push_back(file + ": " + where + ": " + type_name + ".enabled: expected true or false, found " + describe_json(v));
+                    continue;
+                }
                 // Only the field's existence is tested here. The value is checked later by
                 // check_tree, together with the fields from the template.
                 if (!comp->type->field(key)) {
